The sound tests leave parts of the documented behaviour unchecked. They write the sound files only with CR LF line ends, although LF is accepted too. In the missing-file test, the files written before the missing one are empty and no later file exists, so a loader that discards earlier sounds or reads past the gap would still pass. Two results for transaction kinds without a line also go unchecked. Please cover LF sound files, populated files around a missing one, all four transaction kinds, and the sound folder, line-reading and line-splitting helpers. Loader behaviour must not change.

The sound settings come from three text files read in a fixed order: snd.ini for messages, snd_loca.ini for locations and other_loca.ini for the four transaction kinds. The declared contract is that a file that cannot be opened ends the loading there, and that the lines are GBK text with CR LF or LF ends. The tests state part of this, but several of their checks are weaker than their comments, and one half of the line-end promise has no check at all.

The clearest weakness is in missingFilesEndTheLoading. Before its last call it writes snd_loca.ini with an empty list, so that file contributes no sound. The call is commented with "every kind off", yet the two checks below it look only at SoundLendDone. A loader that reset the first kind and left the other three alone would pass.

The empty file matters as well. If an earlier file has no lines, the test cannot tell whether the loader applied that file before it met the gap or dropped everything it had read. And because other_loca.ini does not exist at that point, a loader that skipped a missing file and carried on would find nothing more to read. That mistake stays hidden whenever the later file is absent too.

I therefore want one test in which the files around the gap have content. It starts with snd.ini holding "LT101,nofind.wav", other_loca.ini holding "1,lend.wav", and no snd_loca.ini. The correct result is that row 3 of the message cache gets nofind.wav, location 02 has an empty sound, and SoundLendDone keeps stale.wav, the old value the fixture gives it. A loader that ran past the gap would put lend.wav there, and the new check on that field fails.

The same test then moves the gap. With snd_loca.ini written and other_loca.ini removed, locations 01 and 02 must get west.wav and east.wav, while SoundLendDone goes to flag "0" with no file. After that snd.ini is removed, snd_loca.ini is changed to "X02,north.wav" and other_loca.ini is put back. Nothing may be read now, so location 02 must still have east.wav and SoundLendDone must still be off. Using north.wav instead of the old name is what makes an unwanted read visible.

I make this a separate test and do not put lines into the files of missingFilesEndTheLoading. The empty files there are a useful case in their own right: a file that exists but says nothing must not stop the load. Replacing them would trade one case for another. In that test I only turn the last two checks into a loop over gstrOtherLocaSound, which still includes SoundLendDone and now matches the comment.

In messageLocationAndTransactionSounds the gap is smaller. For SoundReturnOverdue only the flag is compared, and for SoundPasswordReminder only the file. Both kinds have no line in other_loca.ini there, so both fields of both kinds should be at their off values, "0" and empty. Two more comparisons complete the pair, and they ask for nothing that the neighbouring checks do not already imply.

The line ends need a little more, because CfgFolder::write always puts CR LF after each line. It is a shared header, probably used by other tests, and a change to it does not belong here. A small fixture on top of Sounds can write the file itself, in GBK as CfgFolder does, with the line end taken from the test parameter. It opens the file without text mode, so no platform translation alters the bytes.

I prefer a parameterised fixture to a loop inside one test. A loop would run the second load over the values left by the first, so a load that did nothing for LF could pass on the CR LF results. With WithParamInterface, each line end gets a fresh SetUp and TearDown, hence fresh caches and stale markers. A failure also names the parameter it belongs to.

Take the two lines "1,lend.wav" and "0,ret.wav" in an LF file. If the reader split only at CR LF, they would arrive as one line, and SoundLendDone would get a file name containing a line feed and the second entry. Conversely, a reader that split at LF without removing the CR would give "lend.wav\r" for the CR LF file. Comparing against exactly "lend.wav" and "ret.wav" under both parameters catches both mistakes. I fill all four kinds in that test, so the positions of the last two are also pinned with real values.

I use a Chinese file name, 超期.wav, in two of the files. The encoding is part of the same promise, and all the ASCII names would survive a wrong decoder. For the LF case this also confirms that the split does not disturb the two-byte characters.

The helpers behind the loader are public, so I call them directly as well. SplitSoundLine must turn "LT050,a,b.wav" into LT050 and a,b.wav, and ",ret.wav" into an empty first part and ret.wav. For "LT101", which has no comma, I check only that the second part is empty, because that is what the declaration clearly promises. SoundFolder must end in a slash and lead to the folder where the test's snd.ini was written. ReadTextLines must answer nullopt for a file that is not there.

There are edges I deliberately leave without an expectation. For ReadTextLines I require at least two lines and compare the first two, because whether a closing line end yields an additional empty entry is not something the declaration settles. I also do not assert what happens to a fifth line in other_loca.ini or to a last line without a line end, since I would be guessing at the result there.

Nothing outside the tests has to change, and every expectation follows from the declared contract or from checks that already exist. The opening comment says that tests write their files through CfgFolder, which stops being true for the parameterised fixture, so it needs a sentence on that exception. QFile and QStringEncoder are now used directly, and I include them by name instead of relying on what cfgfolder.h happens to bring in.

@@ -3,7 +3,9 @@
  * configuration files. Each test fills the global arrays or caches with recognisable old values,
  * writes files through CfgFolder, calls a loader and compares what changed with what stayed. How
  * much survives a missing or bad file differs between the loaders, and that is the main point
- * here. The last test reads the demo installation's own files instead.
+ * here. The SoundLineEnds tests write their files themselves, because CfgFolder always ends a line
+ * with CR LF and the sound files may have bare LF as well. The helpers for the sound files' lines
+ * are also called directly. The last test reads the demo installation's own files instead.
  */
 #include "cfgfolder.h"
 #include "zovi_testpaths.h"
@@ -14,6 +16,8 @@
 #include "runtime/marc/marcidxpara.h"
 #include "cachetables.h"
 
+#include <QFile>
+#include <QStringEncoder>
 #include <gtest/gtest.h>
 
 using namespace basLTFunc;
@@ -112,6 +116,26 @@
     }
     lendingtest::CfgFolder cfg;
     QueryResult m_msg, m_loca;
+};
+
+// The parameter is the line end of the sound files. Each one gets its own SetUp, so no value loaded
+// with the other line end can make a check pass.
+class SoundLineEnds : public Sounds, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    static QString soundPath(const QString &name)
+    {
+        return basLibCommon::gstrPath[3] + QStringLiteral("sound/") + name;
+    }
+    void writeSound(const QString &name, const QStringList &lines) const
+    {
+        QFile f(soundPath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QString text;
+        for (const QString &line : lines)
+            text += line + QString::fromLatin1(GetParam());
+        f.write(QStringEncoder("GBK").encode(text));
+    }
 };
 }
 
@@ -137,6 +161,8 @@
     EXPECT_EQ(gstrOtherLocaSound[SoundReturnDone].flag, "0");
     EXPECT_EQ(gstrOtherLocaSound[SoundReturnDone].file, "ret.wav");
     EXPECT_EQ(gstrOtherLocaSound[SoundReturnOverdue].flag, "0");
+    EXPECT_EQ(gstrOtherLocaSound[SoundReturnOverdue].file, "");
+    EXPECT_EQ(gstrOtherLocaSound[SoundPasswordReminder].flag, "0");
     EXPECT_EQ(gstrOtherLocaSound[SoundPasswordReminder].file, "");
 }
 
@@ -155,8 +181,89 @@
 
     cfg.write("sound/snd_loca.ini", {});
     LoadSoundSettings();  // no other_loca.ini: every kind off
+    for (const OtherLocaSound &s : gstrOtherLocaSound) {
+        EXPECT_EQ(s.flag, "0");
+        EXPECT_EQ(s.file, "");
+    }
+}
+
+TEST_F(Sounds, missingFileHidesTheFilesAfterIt)
+{
+    // The files around the missing one have lines here: the earlier file must count, and the later
+    // one must stay unread although it is there.
+    const QueryResult &msg = basLibCommon::gvarMsgCache;
+    const QueryResult &loca = basCodeFunc::gvarOperLoca;
+    cfg.write("sound/snd.ini", {"LT101,nofind.wav"});
+    cfg.write("sound/other_loca.ini", {"1,lend.wav"});
+    LoadSoundSettings();  // no snd_loca.ini
+    EXPECT_EQ(msg.text(3, 2), "nofind.wav");
+    EXPECT_EQ(loca.text(3, 8), "");
+    EXPECT_EQ(gstrOtherLocaSound[SoundLendDone].file, "stale.wav");
+
+    cfg.write("sound/snd_loca.ini", {"X01,west.wav", "X02,east.wav"});
+    cfg.remove("sound/other_loca.ini");
+    LoadSoundSettings();  // no other_loca.ini
+    EXPECT_EQ(loca.text(2, 8), "west.wav");
+    EXPECT_EQ(loca.text(3, 8), "east.wav");
     EXPECT_EQ(gstrOtherLocaSound[SoundLendDone].flag, "0");
     EXPECT_EQ(gstrOtherLocaSound[SoundLendDone].file, "");
+
+    cfg.remove("sound/snd.ini");
+    cfg.write("sound/snd_loca.ini", {"X02,north.wav"});
+    cfg.write("sound/other_loca.ini", {"1,lend.wav"});
+    LoadSoundSettings();  // no snd.ini
+    EXPECT_EQ(loca.text(3, 8), "east.wav");
+    EXPECT_EQ(gstrOtherLocaSound[SoundLendDone].flag, "0");
+    EXPECT_EQ(gstrOtherLocaSound[SoundLendDone].file, "");
+}
+
+TEST_P(SoundLineEnds, allThreeFilesLoad)
+{
+    // a CR left at the end of a line would show in the file names
+    writeSound("snd.ini", {"LT101,nofind.wav", "LT050,超期.wav"});
+    writeSound("snd_loca.ini", {"X01,west.wav", "X02,east.wav"});
+    writeSound("other_loca.ini", {"1,lend.wav", "0,ret.wav", "1,超期.wav", "1,pwd.wav"});
+    LoadSoundSettings();
+    EXPECT_EQ(basLibCommon::gvarMsgCache.text(3, 2), "nofind.wav");
+    EXPECT_EQ(basLibCommon::gvarMsgCache.text(4, 2), "超期.wav");
+    EXPECT_EQ(basCodeFunc::gvarOperLoca.text(2, 8), "west.wav");
+    EXPECT_EQ(basCodeFunc::gvarOperLoca.text(3, 8), "east.wav");
+    EXPECT_EQ(gstrOtherLocaSound[SoundLendDone].file, "lend.wav");
+    EXPECT_EQ(gstrOtherLocaSound[SoundReturnDone].flag, "0");
+    EXPECT_EQ(gstrOtherLocaSound[SoundReturnDone].file, "ret.wav");
+    EXPECT_EQ(gstrOtherLocaSound[SoundReturnOverdue].flag, "1");
+    EXPECT_EQ(gstrOtherLocaSound[SoundReturnOverdue].file, "超期.wav");
+    EXPECT_EQ(gstrOtherLocaSound[SoundPasswordReminder].flag, "1");
+    EXPECT_EQ(gstrOtherLocaSound[SoundPasswordReminder].file, "pwd.wav");
+}
+
+TEST_P(SoundLineEnds, linesComeWithoutTheirEnds)
+{
+    writeSound("snd.ini", {"LT101,无记录.wav", "LT050,late.wav"});
+    const auto lines = ReadTextLines(soundPath("snd.ini"));
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_GE(lines->size(), 2);
+    EXPECT_EQ(lines->at(0), "LT101,无记录.wav");
+    EXPECT_EQ(lines->at(1), "LT050,late.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeskConfig, SoundLineEnds, ::testing::Values("\r\n", "\n"));
+
+TEST(DeskConfig, soundFolderAndLineSplitting)
+{
+    lendingtest::CfgFolder cfg;
+    cfg.write("sound/snd.ini", {"LT101,nofind.wav"});
+    EXPECT_TRUE(SoundFolder().endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(ReadTextLines(SoundFolder() + "snd.ini").has_value());
+    EXPECT_FALSE(ReadTextLines(SoundFolder() + "snd_loca.ini").has_value());
+
+    const auto twoCommas = SplitSoundLine("LT050,a,b.wav");
+    EXPECT_EQ(twoCommas.first, "LT050");
+    EXPECT_EQ(twoCommas.second, "a,b.wav");
+    const auto noFlag = SplitSoundLine(",ret.wav");
+    EXPECT_EQ(noFlag.first, "");
+    EXPECT_EQ(noFlag.second, "ret.wav");
+    EXPECT_EQ(SplitSoundLine("LT101").second, "") << "no comma, no file";
 }
 
 TEST(DeskConfig, demoInstallationFilesLoad)
